The re-masking tests never make a company with its own chart, other than company 1, the active one. The refusal for a company without masks does not check that the data stay intact. Cover both, because re-masking the wrong company's chart would damage its classifications.

The process takes its company from the session variable gCodigoEmpresaAtiva, not from a parameter. The fixture gives company 2 a small chart, 2 and 2.05, and its comment treats that chart only as one that must stay untouched. CompanyWithoutMasksIsRefused does set the variable, to 3, but it checks only the false result and the message. A process that refused with the right text after writing something would still pass there.

Company 2 is the natural subject for the missing case, since both companies hold a 2.05 in group 2. With the variable at 2 and the mask 9.999 for group 2, the 2.05 of company 2 must become 2.005, while 2.05 and 2.10 of company 1 stay as they are. If the process used company 1 regardless of the session, the same run would give 2.005 and 2.010 in the wrong chart, and the new expectations would fail on both sides. I also compare the stored mask of each company, because reshaping one chart and saving the mask on the other company's row would be just as harmful.

The expected count is 2. As far as I know, the process counts the whole group, including 2 itself, whose text is the same under both masks. Company 1 has three classifications in group 2, so the count also tells the two charts apart. The run needs one Sim queued, because the scripted dialogs fail on a question without an answer.

For company 3, I take a Snapshot after setting the variable and compare it once the refusal is back. That covers every table, which is stronger than reading a few classifications, and the existing result and message checks stay. I prefer a separate test for company 2 to a new parameter on rodar, since the session variable is the very input under test and should be visible in the test body. The fixture's comment that company 2's chart is not touched stops being true, so it has to name the exception.

@@ -35,7 +35,8 @@
         local(1, 3, 2, QStringLiteral("2.10"));
         local(1, 4, 1, QStringLiteral("1"));
         local(1, 5, 2, QStringLiteral("1.01.01"));
-        local(2, 1, 1, QStringLiteral("2"));  // another company's chart is not touched
+        // The chart of company 2 changes only in the test that makes it the active company.
+        local(2, 1, 1, QStringLiteral("2"));
         local(2, 2, 2, QStringLiteral("2.05"));
     }
     // The process as its screen runs it; the messages of the tree and of the list as text.
@@ -185,9 +186,25 @@
 TEST_F(ReMascara, CompanyWithoutMasksIsRefused) {
     // Company 3 has no row of masks, so the run is refused before the given mask matters.
     Sessao::atual().SetExternalVar(QStringLiteral("gCodigoEmpresaAtiva"), QStringLiteral("3"));
+    const Snapshot antes = Snapshot::tomar(db());
     EXPECT_FALSE(rodar({{2, QStringLiteral("9.999")}}));
     EXPECT_TRUE(
         mensagens.contains(QStringLiteral("Processo cancelado! Empresa selecionada não o utiliza Local Físico ou não está configurada.")));
+    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
+}
+
+TEST_F(ReMascara, ActiveCompanyOfTheSessionIsTheOneReshaped) {
+    // Both companies hold a 2.05 in group 2, so only the session variable tells which chart is
+    // meant. The count is of company 2 alone: 2 and 2.05.
+    Sessao::atual().SetExternalVar(QStringLiteral("gCodigoEmpresaAtiva"), QStringLiteral("2"));
+    dialogos.Responder(QStringLiteral("Sim"));
+    ASSERT_TRUE(rodar({{2, QStringLiteral("9.999")}})) << mensagens.toStdString();
+    EXPECT_EQ(classifLocal(2, 2), QStringLiteral("2.005"));
+    EXPECT_EQ(mascara(2, 2), QStringLiteral("9.999"));
+    EXPECT_TRUE(mensagens.contains(QStringLiteral("Foram alteradas 2 contas")));
+    EXPECT_EQ(classifLocal(1, 2), QStringLiteral("2.05"));
+    EXPECT_EQ(classifLocal(1, 3), QStringLiteral("2.10"));
+    EXPECT_EQ(mascara(1, 2), QStringLiteral("9.99"));
 }
 
 TEST_F(ReMascara, TwoClassificationsReshapedAlikeLeaveEverythingAsItWas) {
